On the handset, plat_sleep and plat_usleep promise to sleep the whole time across signals, but they can miss it both ways. Each interrupting signal pushes the end later by as long as its handler runs, so a pause in a process that takes many signals drifts past what was asked. Where time_t is 32 bits, a plat_sleep of more than 2147483647 seconds returns at once and still reports success. Both calls should end when the requested time has passed on the monotonic clock, however many signals arrive, and very long sleeps should really wait. plat_nanosleep must keep its contract.

Both plat_sleep and plat_usleep build a relative timespec and hand it to sleep_whole. That helper runs the plat_before_pause hook, calls nanosleep, and on EINTR calls nanosleep again with the remainder that the kernel reported. This does keep a signal from cutting a pause short, which is the promise in platform.h, but it says nothing about how much too long the pause becomes.

The drift comes from when the remainder is measured. The kernel computes it as the sleep is broken off, and only then does the signal handler run. The next nanosleep starts after the handler has returned and waits for the full remainder, so the handler's running time is added to the pause. If a plat_sleep(10) takes four signals whose handlers each run for 50 ms, it ends after about 10.2 s, and more signals make it later still. The program does use plat_alarm and starts child processes, so signals during a pause are an ordinary event here.

The second fault is in the conversion. plat_sleep casts an unsigned count to time_t. Where time_t is 32 bits, plat_sleep(3000000000u) yields a tv_sec of -1294967296, nanosleep rejects it with EINVAL, and sleep_whole returns -1. plat_sleep drops that result and returns 0, so the caller is told that it slept when no time has passed. plat_usleep does not have this problem on such a handset, because a 32-bit unsigned long holds at most 4294 whole seconds.

The cure for the drift is to fix the end of the sleep once and to wait for that moment. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does exactly this: after EINTR I call it again with the same deadline, and whatever the handler used up has already been counted. On Linux, nanosleep also measures against the monotonic clock, so a change of the wall clock affects the new sleeps as little as the present ones. It is also the clock that plat_monotonic_us reads, so I let both take their time from one small function.

I considered recomputing the time left before each relative nanosleep. It would remove most of the drift, but a signal between reading the clock and starting the sleep would still add its handler's time. I also considered changing sleep_whole itself. That helper is shared with the simulation backend, however, and the concern here is the handset's own calls, so I leave it as it is.

The arithmetic needs two cases. The nanoseconds of the clock and of the request can add up to a second or more, and the kernel rejects a tv_nsec of 1000000000 or above, so the sum has to carry. Take plat_usleep(2500000) with the clock at 100 s and 700000000 ns. The split gives 2 s and 500000000 ns as it does today, the nanoseconds add up to 1200000000, and the deadline becomes 103 s and 200000000 ns. The intermediate sum is at most 1999999998, which fits a 32-bit long.

The other case is a deadline beyond what time_t can hold. I carry the requested seconds as unsigned long long, compare them with the room left above the current clock value, and stop at the largest time_t when they do not fit. With a 32-bit time_t and a clock at 5000 s, plat_sleep(3000000000u) has room for 2147478647 seconds, so the deadline becomes 2147483647. The sleep then ends when the handset has been up for about 68 years, which is shorter than the request on paper but is a real wait instead of an immediate return.

The order of the hook and the clock reading matters. Today the hook runs before nanosleep starts, so the time it spends writing held-back output is not taken out of the pause. If I read the clock first, a slow console would shorten the sleep. I therefore run the hook first and take the deadline afterwards, which keeps the full pause after the output has gone out.

clock_nanosleep returns its error number instead of setting errno, so the loop has to test the returned value. EINTR means waiting again. Any other error means that the absolute wait is refused, and I do not want plat_sleep to return immediately in that case, because a retry loop around it would then spin. Instead I pass the time that is left to sleep_whole, which gives today's behaviour and sets errno if nanosleep fails too. The hook runs a second time on that path, which should be harmless because the held-back output has just gone out.

plat_nanosleep has to stay relative. Its caller may want a signal to end the wait, and platform.h promises EINTR and the remainder. An absolute clock_nanosleep does not fill in a remainder, so moving this call to the same helper would break that contract. I only extend its comment, so that the difference from its two neighbours reads as intended. plat_sleep still returns 0 and plat_usleep still returns 0 or -1, so callers have nothing to adapt; they only see pauses that end on time.

A zero request deserves a glance. The deadline is then the clock value just read, which has passed or is passing when the kernel looks at it, so the call returns 0 without a noticeable wait. In the time-left calculation, a deadline that has already passed would give negative seconds, and nanosleep would reject those, so I turn that result into zero.

A test should pin down the drift with a repeating timer signal whose handler deliberately burns time. It should measure a plat_usleep of a few hundred milliseconds with plat_monotonic_us, and check that the result is not below the request and does not grow by the handlers' total time. A second test should count the calls of plat_before_pause and expect one per sleep. For the long sleep, a forked child on a build with a 32-bit time_t can call plat_sleep(3000000000u), and the parent checks that the child is still waiting a moment later.

@@ -11,12 +11,78 @@
 #include <sys/reboot.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <linux/reboot.h>
+
+#include <limits>
 
 #include "platform/driver_ioctl.h"
 #include "platform/sleep_whole.h"
 #include "platform/unix_socket.h"
+
+namespace {
+
+constexpr long kNsecPerSecond = 1000000000;
+
+// The one clock of this backend: the sleeps take their deadlines from it, and plat_monotonic_us
+// reports it.
+timespec monotonic_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment on the monotonic clock that lies seconds and nsec (below kNsecPerSecond) ahead. A
+// moment past the last second that time_t can hold becomes that second: with a 32-bit time_t a
+// plain cast would turn a very long sleep into a negative time, which the kernel rejects.
+timespec deadline_after(unsigned long long seconds, long nsec) {
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    timespec at = monotonic_now();
+    at.tv_nsec += nsec;
+    if (at.tv_nsec >= kNsecPerSecond) {
+        at.tv_nsec -= kNsecPerSecond;
+        at.tv_sec += 1;
+    }
+    const auto room = static_cast<unsigned long long>(kLastSecond - at.tv_sec);
+    if (seconds > room) {
+        at.tv_sec = kLastSecond;
+    } else {
+        at.tv_sec += static_cast<time_t>(seconds);
+    }
+    return at;
+}
+
+// What remains until deadline; zero once it has passed.
+timespec time_left(const timespec& deadline) {
+    const timespec now = monotonic_now();
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNsecPerSecond;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0) left = timespec{0, 0};
+    return left;
+}
+
+// Sleeps until a deadline fixed at the start, so the time that signal handlers take counts as
+// slept and does not push the end back. 0, or -1 with errno.
+int sleep_to_deadline(unsigned long long seconds, long nsec) {
+    // The hook runs before the clock is read: the time it takes is not part of the sleep.
+    if (plat_before_pause != nullptr) plat_before_pause();
+    const timespec deadline = deadline_after(seconds, nsec);
+    int error;
+    do {
+        // Returns the error number and leaves errno alone.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    // The absolute wait is refused. A relative one is less exact, but a pause that ended at once
+    // would make its caller's retry loop spin.
+    return sleep_whole(time_left(deadline));
+}
+
+}  // namespace
 
 int platform_init(const char*) { return 0; }
 
@@ -72,15 +138,17 @@
 int plat_connect_unix(const char* path, int type) { return connect_unix_path(path, type); }
 
 unsigned plat_sleep(unsigned seconds) {
-    sleep_whole(timespec{static_cast<time_t>(seconds), 0});
+    sleep_to_deadline(seconds, 0);
     return 0;
 }
 int plat_usleep(unsigned long usec) {
-    // Split in two because tv_nsec must stay below 1000000000: 2500000 microseconds become 2 s and
-    // 500000000 ns.
-    return sleep_whole(timespec{static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000});
+    // Split in two because the nanoseconds must stay below 1000000000: 2500000 microseconds become
+    // 2 s and 500000000 ns.
+    return sleep_to_deadline(usec / 1000000, static_cast<long>(usec % 1000000) * 1000);
 }
 int plat_nanosleep(const struct timespec* req, struct timespec* rem) {
+    // Relative on purpose, unlike the two sleeps above: a signal ends this wait, and the caller
+    // gets EINTR and the remainder, which a wait for a deadline does not report.
     // The hook runs before nanosleep, so the errno the caller sees is nanosleep's own.
     if (plat_before_pause != nullptr) plat_before_pause();
     return nanosleep(req, rem);
@@ -91,8 +159,7 @@
 int plat_poll_timeout_ms(int ms) { return ms; }
 unsigned plat_alarm(unsigned seconds) { return alarm(seconds); }
 long long plat_monotonic_us(void) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     // The seconds are widened before the multiplication, since a 32-bit product would overflow
     // after 2147 s. Nanoseconds are cut, not rounded: 3 s and 1999 ns give 3000001.
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
